The compressed JCAMP-DX tests check the values of single lines, but not what one line hands to the next. Nothing there verifies the ordinate a line leaves behind, or whether the decoder reports a line as ending in a difference. If that went wrong, imported spectra would silently gain, lose or shift points. Please cover that carry-over, both in the decoder and in imported tables, including a falling abscissa with a Y factor. Also check the letters for digits one to nine in squeezed and difference values, duplicate counts one to eight, and small value limits.

The decoder reports three things about a line: its values, the ordinate it leaves in `lastY`, and `endsInDifference`. The `Decode` helper keeps only the first. It takes `lastY` by value, passes the address of that local copy to `DecodeJcampLine`, and returns `out.values`. Whatever the decoder writes back to the ordinate is lost, and so is the flag.

Those two results matter because a difference-coded table depends on them. The contract in the reader's header says that `lastY` is the base of a difference that opens a line. It also says that a line ending in a difference is followed by a line whose first ordinate only repeats the last one as a check. If the flag is wrongly set, a real point disappears. If it is wrongly clear, the check value becomes an extra point.

The import test for compressed tables comes closest to this. Its table `1A0KKJ`, `4A5JJJ`, `7A8J` ends every line in a difference, so every later line opens with a check value. That shows the check is dropped when it should be. It cannot show that an ordinate is kept when the line before ended in an absolute value. A reader that dropped a first ordinate merely because it equals the previous one would still read this table correctly.

I therefore want the decoder tested with its state visible. I split the helper: `DecodeOnto` takes a pointer to the caller's ordinate and returns the whole `JcampLine`, while `Decode` stays as the short form for callers that need only the values. `Decode` starts from an ordinate of zero, which is the default it has today, so a call that passes only a line means the same as before. The alternative is to add an output parameter to `Decode`, but that would burden simple calls with arguments they ignore.

Two details of the helper change along the way. It takes a `std::string`, because some of the new lines are put together from letters, and so `strlen` is no longer needed. It also value-initializes the `JcampLine`, so the flag has a defined value before the decoder runs. The file builds vectors itself, so I include `<vector>` directly instead of relying on another header to bring it in.

The carry-over test decodes six lines in sequence with one shared ordinate. After each line it compares the values, the flag and the ordinate left behind, which must equal the last value of that line. A chain suits this better than separate lines with hand-set bases, because an error in one line's result then shows up in the line that depends on it.

The third line, `7A8JB0`, is a useful example. It decodes to 7, 18, 19, 20: `A8` is 18, `J` adds one, and `B0` is an absolute 20. Its last value is not a difference, so the flag must be false even though a difference occurs earlier in the line. With the present helper a caller would get those four numbers and nothing else. With `DecodeOnto` the test also sees the false flag and the carried 20.

The fifth line, `11K%`, opens with a difference. The line before it, `9 21 22`, leaves 22, so `K` gives 24 and `%` repeats 24. The present `Decode` would decode `11K%` from its default base of zero unless the caller supplied 22 by hand, and it could not show that the previous line had produced that base. The second line has trailing blanks, which are not a value and so must not change the flag.

At the import level I turn the single table into three, each giving eight points at the abscissae 1 to 8. The existing table stays with the same expected ordinates. In the second, the middle line is `4A5JB0`, so the following `7B1B2` must contribute both 21 and 22. The expected ordinates are 10, 12, 14, 15, 16, 20, 21, 22.

The third table is purely squeezed: `1A0A1A2`, `4A2A3A3`, `7A4A5`. Its second line starts with 12, which is also the last ordinate of the first line, but neither value is a difference. Both must stay, giving 10, 11, 12, 12, 13, 13, 14, 15. This is the case that catches a reader that compares values instead of looking at how the last one was written. The document is closed before each import, as the test already does, so every table lands in the same slot.

A falling abscissa deserves its own case, because the points are stored in ascending order while the differences accumulate in file order. I use the lines `8A0KKJ`, `5A5JJJ`, `2A8J` with an increment of minus one and a Y factor of 0.5. In file order the unscaled ordinates are 10, 12, 14, 15, 16, 17, 18, 19, so the slot must hold 9.5 at abscissa 1 and 5 at abscissa 8. A factor of one half keeps each expected product exact, so plain equality is safe.

The letters need a sweep, because the three lines of the existing compressed table use only `A`, `J` and `K`. For each digit from one to nine I check the squeezed letter and the difference letter in both cases. A squeezed value follows a blank, since `100E0` without one could also be read as a number with an exponent. With the blank, `100 E0` must give 100 and 50, and `100 e0` must give 100 and minus 50.

Duplicate counts are swept from `S` for one to `Z` for eight. The count includes the value already written, so `100A0S` holds a single 10 and `100A0T` holds two. I stop at `Z` because the count of nine does not continue that alphabetical run, and how the decoder treats it still has to be checked. I also do not assert the flag for a line ending in a duplicated difference, because the contract's wording does not settle that case.

The limit on kept values is tested today only through a huge duplicate count, which must stop at 100. Two small limits pin down what is kept: `1 2 3 4 5` limited to three values gives 1, 2, 3, and `100A0U` limited to three gives 100, 10, 10. These show that the abscissa counts towards the limit and that the limit can fall inside a duplicate. Every new expectation rests on the documented contract or on the meaning the existing checks give to these forms, so I expect the reader to pass as it stands.

@@ -1,7 +1,9 @@
 // JCAMP-DX import: table layout in both directions, the factors, the increment
 // when "##DELTAX=" is absent, line ends, packed signs, the compressed character
-// forms and refusal of files that cannot be placed on an abscissa.
+// forms with what they carry from line to line, and refusal of files that cannot
+// be placed on an abscissa.
 #include <string>
+#include <vector>
 
 #include "document/spectrum_table.h"
 #include "import/jcamp_reader.h"
@@ -17,10 +19,17 @@
          "##OWNER= lab one\r\n##YUNITS= CD mdeg\r\n" + header + "##XYDATA= (X++(Y..Y))\r\n" + table + "##END=\r\n";
 }
 
-std::vector<double> Decode(const char* line, double lastY = 0) {
-  JcampLine out;
-  DecodeJcampLine(line, static_cast<int>(strlen(line)), &lastY, 100, &out);
-  return out.values;
+// Decodes a line that follows the ordinate *lastY; afterwards *lastY is what the
+// line leaves to the next one.
+JcampLine DecodeOnto(const std::string& line, double* lastY, size_t maxValues = 100) {
+  JcampLine out{};
+  DecodeJcampLine(line.c_str(), static_cast<int>(line.size()), lastY, maxValues, &out);
+  return out;
+}
+
+std::vector<double> Decode(const std::string& line, size_t maxValues = 100) {
+  double lastY = 0;
+  return DecodeOnto(line, &lastY, maxValues).values;
 }
 
 TEST_F(JcampReaderTest, TenOrdinatesPerLineFallingAbscissae) {
@@ -60,6 +69,22 @@
   EXPECT_EQ(s.y[0], 0.001 * 6000);
 }
 
+TEST_F(JcampReaderTest, CompressedTableOnAFallingAbscissaTakesTheFactor) {
+  // The second and third lines open with a check value at the abscissa where the line before ended.
+  std::string table = "8A0KKJ\r\n5A5JJJ\r\n2A8J\r\n";
+  ASSERT_EQ(ImportBytes(Jcamp("##NPOINTS= 8\r\n##FIRSTX= 8\r\n##LASTX= 1\r\n##DELTAX= -1\r\n"
+                              "##YFACTOR= 0.5\r\n",
+                              table)),
+            ImportResult::Loaded);
+  const SpectrumSlot& s = SpectrumTable.slots[1];
+  ASSERT_EQ(s.pointCount, 8);
+  const std::vector<double> unscaled = {19, 18, 17, 16, 15, 14, 12, 10};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(s.x[i], 1 + i) << i;
+    EXPECT_EQ(s.y[i], 0.5 * unscaled[i]) << i;
+  }
+}
+
 TEST_F(JcampReaderTest, ANumberStartingWithAPointKeepsIt) {
   ASSERT_EQ(ImportBytes(Jcamp("##NPOINTS= 2\r\n##FIRSTX= 1\r\n##LASTX= 2\r\n##YFACTOR= .5\r\n", "1 4 6\r\n")),
             ImportResult::Loaded);
@@ -77,6 +102,24 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(s.x[i], 1 + i) << i;
     EXPECT_EQ(s.y[i], 10 + i) << i;
+  }
+}
+
+TEST_F(JcampReaderTest, LettersStandForTheirDigits) {
+  for (int d = 1; d <= 9; ++d) {
+    SCOPED_TRACE(d);
+    const auto letter = [d](char one) { return std::string(1, static_cast<char>(one + d - 1)); };
+    // Squeezed; the blank keeps E and e from reading as the exponent of 100.
+    EXPECT_EQ(Decode("100 " + letter('A') + "0"), std::vector<double>({100, 10.0 * d}));
+    EXPECT_EQ(Decode("100 " + letter('a') + "0"), std::vector<double>({100, -10.0 * d}));
+    // Differences.
+    EXPECT_EQ(Decode("100A0" + letter('J')), std::vector<double>({100, 10, 10.0 + d}));
+    EXPECT_EQ(Decode("100A0" + letter('j')), std::vector<double>({100, 10, 10.0 - d}));
+    if (d == 9) continue;  // S to Z count one to eight
+    // Duplicates: the count includes the value already written.
+    std::vector<double> repeated(d + 1, 10.0);
+    repeated[0] = 100;
+    EXPECT_EQ(Decode("100A0" + letter('S')), repeated);
   }
 }
 
@@ -102,6 +145,32 @@
   }
   // A line cannot grow beyond what a slot could take, whatever its duplicate count says.
   EXPECT_EQ(Decode("1 2 Z9999999999").size(), 100u);
+  EXPECT_EQ(Decode("1 2 3 4 5", 3), std::vector<double>({1, 2, 3}));
+  EXPECT_EQ(Decode("100A0U", 3), std::vector<double>({100, 10, 10}));
+}
+
+TEST_F(JcampReaderTest, CarriesTheLastOrdinateToTheNextLine) {
+  // The lines follow one another, each on the ordinate the one before left.
+  struct Step {
+    const char* line;
+    std::vector<double> values;
+    bool endsInDifference;
+  } steps[] = {
+      {"1A0KKJ", {1, 10, 12, 14, 15}, true},
+      {"4A5JJJ  ", {4, 15, 16, 17, 18}, true},  // the decoder keeps the check value
+      {"7A8JB0", {7, 18, 19, 20}, false},       // an absolute value after a difference
+      {"9 21 22", {9, 21, 22}, false},
+      {"11K%", {11, 24, 24}, true},             // opens with a difference from 22
+      {"13j", {13, 23}, true},
+  };
+  double lastY = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    const JcampLine out = DecodeOnto(step.line, &lastY);
+    EXPECT_EQ(out.values, step.values);
+    EXPECT_EQ(out.endsInDifference, step.endsInDifference);
+    EXPECT_EQ(lastY, step.values.back());
+  }
 }
 
 TEST_F(JcampReaderTest, CompressedTableReadsLikeThePlainOne) {
@@ -119,14 +188,26 @@
     ys[k].assign(s.y, s.y + 8);
   }
   EXPECT_EQ(ys[0], ys[1]);
-  // With a difference at the end of each line the next line's first value is only a check.
-  CloseDocument(false);
-  ASSERT_EQ(ImportBytes(Jcamp(header, "1A0KKJ\r\n4A5JJJ\r\n7A8J\r\n")), ImportResult::Loaded);
-  const SpectrumSlot& s = SpectrumTable.slots[1];
-  ASSERT_EQ(s.pointCount, 8);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(s.y[i], std::vector<double>({10, 12, 14, 15, 16, 17, 18, 19})[i]) << i;
-    EXPECT_EQ(s.x[i], 1 + i) << i;
+  // After a difference at the end of a line the next line's first value is only a check;
+  // after an absolute value it is a point, even when it repeats the one before.
+  struct Case {
+    const char* table;
+    std::vector<double> y;
+  } cases[] = {
+      {"1A0KKJ\r\n4A5JJJ\r\n7A8J\r\n", {10, 12, 14, 15, 16, 17, 18, 19}},
+      {"1A0KKJ\r\n4A5JB0\r\n7B1B2\r\n", {10, 12, 14, 15, 16, 20, 21, 22}},
+      {"1A0A1A2\r\n4A2A3A3\r\n7A4A5\r\n", {10, 11, 12, 12, 13, 13, 14, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    CloseDocument(false);
+    ASSERT_EQ(ImportBytes(Jcamp(header, c.table)), ImportResult::Loaded);
+    const SpectrumSlot& s = SpectrumTable.slots[1];
+    ASSERT_EQ(s.pointCount, 8);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(s.y[i], c.y[i]) << i;
+      EXPECT_EQ(s.x[i], 1 + i) << i;
+    }
   }
 }
 
